When the course map's pin checks fail, the report is hard to use. The check before the clear gives two colour numbers and writes no frame. The check after the clear writes a frame but does not say which of the two pins is still drawn, where it is, or what colour was found. Each failing pin check should name the pin, its point and both colours, and write the frame.

The two pin checks report failures in different ways, and neither gives enough. Before the clear, an EXPECT_EQ compares Presented(pinX, pinY) with pin. A failure there prints both numbers but leaves no picture behind. After the clear, one condition joins both pins with || and calls FailStage("course-map-cleared"). That writes the picture, but the message holds just the stage name and the path. Whoever reads it has to open the PNG and work out the pin positions by hand.

I want one report form for both checks, so I put a small CheckPoint helper next to FailStage. It reads the presented colour at a point, compares it with the given colour, and passes a description to FailStage when the result is not the wanted one. A flag says whether the colour must be there or must be gone, because the first check wants the pin and the later one wants it absent. FailStage takes the description as a second argument that defaults to empty. A call with the stage name alone therefore still produces the same message as now. The description must stay out of the stage name, because WriteStageFrame names the PNG after the stage, and a file name with coordinates and brackets in it would be awkward.

Simply appending a message to the existing EXPECT_EQ would be smaller, but it would still leave that check without a frame. Splitting the || into two bare FailStage calls would not tell the pins apart even by line number, because the ADD_FAILURE sits inside FailStage, and it would still hide the colour that was found. Checking the two pins separately also means that both are reported when both survive the clear. The frame is then written twice under the same stage name, which is harmless because it is the same frame.

Suppose the course map sits at (100, 50) and pin is 31. The first pin is then at (144, 101) and the second at (204, 131). If only the second one is still drawn after the clear, the present text is "course-map-cleared: frame written to" and the path. The new text starts with "course-map-cleared (second pin at 204, 131: colour 31, expected anything but 31)" and then gives the path. If the first pin is missing before the clear and the point shows 0, the present check prints 0 and 31 without a picture. The new one says "colour 0, expected 31" and writes course-map-pins.png.

The comparisons stay as strict as they are: equality before the clear, inequality for both points after it. Failures stay non-fatal, since ADD_FAILURE lets the test go on just as EXPECT_EQ does. I do not add a check that the second pin is drawn before the clear. Something else, such as a line between the pins, could probably cover that point, and this would have to be checked first. No separate test is needed, because the test's own stages exercise the helper in both directions.

@@ -131,8 +131,20 @@
   void Settle() {
     for (int i = 0; i < 20; ++i) Pass({shard_});
   }
-  static void FailStage(const std::string& stage) {
-    ADD_FAILURE() << stage << ": frame written to " << WriteStageFrame(stage);
+  // `detail` follows the stage's name in the message, not in the file name.
+  static void FailStage(const std::string& stage, const std::string& detail = "") {
+    ADD_FAILURE() << stage << detail << ": frame written to " << WriteStageFrame(stage);
+  }
+  // The frame must show `colour` at the point, or with `shown` false must
+  // not; a failure names `what` is there, the point and both colours.
+  static void CheckPoint(const std::string& stage, const std::string& what, int32_t x,
+                         int32_t y, uint16_t colour, bool shown) {
+    const uint16_t seen = Presented(x, y);
+    if ((seen == colour) == shown) return;
+    FailStage(stage, " (" + what + " at " + std::to_string(x) + ", " + std::to_string(y) +
+                         ": colour " + std::to_string(seen) +
+                         (shown ? ", expected " : ", expected anything but ") +
+                         std::to_string(colour) + ")");
   }
 
   testsupport::TempDir dir_;
@@ -205,7 +217,7 @@
   Settle();
   const uint16_t pin = GetGumpPixel(5020, 2, 2);
   const int32_t pinX = course->x + 24 + 20, pinY = course->y + 31 + 20;
-  EXPECT_EQ(Presented(pinX, pinY), pin) << "the first pin before the clear";
+  CheckPoint("course-map-pins", "first pin", pinX, pinY, pin, true);
   // The plot toggle asks to edit and keeps its state until the shard agrees.
   EXPECT_EQ(course->clearButton->visible, 0);
   Click(course->x + course->editToggle->x + 2, course->y + course->editToggle->y + 2);
@@ -226,9 +238,10 @@
   EXPECT_EQ(link.Received(0x56)[1], pinCommand(5));
   EXPECT_EQ(map->PinCount(), 0u);
   Settle();
-  if (Presented(pinX, pinY) == pin ||
-      Presented(course->x + 24 + 80, course->y + 31 + 50) == pin)
-    FailStage("course-map-cleared");
+  // Each pin on its own, so that a failure tells which one is still drawn.
+  CheckPoint("course-map-cleared", "first pin", pinX, pinY, pin, false);
+  CheckPoint("course-map-cleared", "second pin", course->x + 24 + 80, course->y + 31 + 50, pin,
+             false);
   course->x = 0;
   course->y = 0;
 
